On a machine that grants an unprivileged process a real-time limit above zero but below StreamPriority, AGrantedThreadRunsFifoAtOurPriority does not skip. It fails, although RaiseToRealtime correctly settles for the lower limit. That test should run only where StreamPriority itself can be granted. The lower limit also needs coverage of its own: on the real kernel where the limit binds the process, and on the stand-in system for limits just below, at and just above the requested priority, for more than one requested priority, and when RealtimeKit refuses as well. A failure should mean broken code, not a modest grant.

The trouble starts in MayUseFifo. It tries SCHED_FIFO at priority 1 on a thread of its own and reports whether that worked. This answers whether the process may use SCHED_FIFO at all, but AGrantedThreadRunsFifoAtOurPriority relies on a stronger claim. It ends by expecting the thread's priority to equal board::StreamPriority, and a grant at 1 says nothing about a grant at that level.

RaiseToRealtime is documented to use the process's RLIMIT_RTPRIO when that limit is lower than the requested priority but above 0. So an unprivileged process with a limit of 10 and the default StreamPriority of 40 is a supported configuration. The thread should end up at SCHED_FIFO 10, and that is a success as far as the production code is concerned.

With those values, the present probe asks for 1, which is within 10, and returns true. The test therefore goes on, RaiseToRealtime settles for 10, and the comparison with 40 fails. If the probe asks for 40 instead, the kernel refuses because 40 is above 10, and the test skips with a message that names the real reason. With a limit of 40 both probes succeed and the test checks exactly what it checks now.

I give MayUseFifo a priority parameter and make each caller state what it depends on. The alternative is to relax the last comparison so that it accepts any priority up to StreamPriority. I reject that, because the test would then pass on a fully privileged machine even if the code asked for too little. The exact comparison is worth keeping wherever it can hold.

The CPU limit guard test has a different need. It only requires the thread to be real-time at some priority before SIGXCPU is sent, and it checks the source against None. A probe at 1 is right for it, so it passes 1 explicitly. Requiring StreamPriority there would skip the test on machines where it can run perfectly well.

Skipping alone would leave the lower limit without any check on the real kernel, so I add ALowerLimitGivesFifoAtThatLimit. It does not wait for a machine that happens to have a small limit. It lowers the soft limit itself and expects PrioritySource::Rlimit, the SCHED_FIFO policy and a priority equal to that limit.

RLIMIT_RTPRIO belongs to the whole process, so a changed value must not leak into later tests. SoftRtprioLimit reads the limit in its constructor and writes it back in its destructor, which also covers the early return of a skip or a failed ASSERT. It changes only rlim_cur. An unprivileged process can raise its soft limit again up to the hard one, but it cannot undo a lowered hard limit.

A privileged process needs care, because CAP_SYS_NICE lets it go beyond the limit, and then nothing would be clamped. The test first sets the soft limit to 0 and probes at 1. If that still succeeds, the limit does not bind the process and the test skips. I also skip for an effective user id of 0, since root is a separate source in PrioritySource and this test is about the limit alone.

The value to test is the smaller of the hard limit and StreamPriority - 1. With a hard limit of 95 and a StreamPriority of 40 that gives 39, the tightest value that still forces the clamp. With a hard limit of 10 it gives 10. With a hard limit of 0 it gives 0, and the following probe fails because SCHED_FIFO does not accept priority 0, so the test skips.

That second probe, at the lowered limit, has another use. A kernel can refuse real-time scheduling for reasons other than the limit, for example through its control group settings. Without the probe, RaiseToRealtime would move on to RealtimeKit in such an environment, and the test would fail for a reason unrelated to the clamp.

The kernel tests can skip, so the arithmetic also needs a check that always runs. LimitedSystem extends FakeSystem so that SetFifo refuses with EPERM whatever is above its limit, as the kernel does for an unprivileged process. It still calls the base method first, so a refused attempt is recorded in fifoAsked. The refusal then follows from the limit, and a test cannot set the two inconsistently.

The new stand-in test combines requested priorities 1, 40 and 99 with limits 1, 39, 40, 41 and Unlimited. For a request of 40, a limit of 39 must give the attempts {40, 39}, while limits of 40 and 41 must give only {40}. An off-by-one in the comparison shows up there. The requests for 1 and 99 pin down that the limit is compared with the requested priority and not with a fixed 40. The source is Rlimit in every combination, with no request to RealtimeKit and no notice.

One more outcome belongs in the table: 40 and the lower limit of 10 are both refused with EPERM, and RealtimeKit says no as well. The result must be None after the attempts {40, 10}, with one request to RealtimeKit and a notice. I expect only the HowToAllow words in that notice. The exact text about a nonzero limit is not something I want to assert on a guess. The case goes last because test names are built from the index, so the existing names stay valid.

The new code needs three headers: sys/resource.h for the limit calls, unistd.h for geteuid and algorithm for std::min. Nothing outside the tests has to change, because the documented behaviour of RaiseToRealtime is already the wanted one. What remains is that an unprivileged machine with no real-time grant skips the kernel tests, and there the stand-in combinations carry the coverage of the limit.

@@ -8,7 +8,10 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
-
+#include <sys/resource.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -244,13 +247,57 @@
                 PrioritySource::None,
                 {40},
                 true,
-                {"said yes", "vorlix-realtime"}}),
+                {"said yes", "vorlix-realtime"}},
+        WayCase{"lower limit and RealtimeKit both refused",
+                {{40, EPERM}, {10, EPERM}},
+                10,
+                false,
+                RtkitNo,
+                true,
+                PrioritySource::None,
+                {40, 10},
+                true,
+                HowToAllow}),
     [](const testing::TestParamInfo<WayCase> &info) {
         // Test names may hold only letters, digits and underscores, which rules out the labels
         // with their spaces and colons. The number is the position, so inserting a case renames
         // those after it.
         return "Case" + std::to_string(info.index);
     });
+
+// Applies its limit as the kernel does to a process without privilege, so that the refusals follow
+// from the limit instead of being set beside it.
+class LimitedSystem : public FakeSystem {
+public:
+    int SetFifo(int priority) override
+    {
+        // The base records the attempt, whatever the limit says to it.
+        const int error = FakeSystem::SetFifo(priority);
+        return static_cast<uint64_t>(priority) > limit ? EPERM : error;
+    }
+};
+
+// The limits lie just below, at and just above 40, and the other priorities show that the limit is
+// compared with the priority asked for.
+TEST(PriorityLimit, GivesTheLowerOfTheLimitAndThePriorityAskedFor)
+{
+    for (const int asked : {1, 40, 99}) {
+        for (const uint64_t limit : std::vector<uint64_t>{1, 39, 40, 41, Unlimited}) {
+            SCOPED_TRACE(testing::Message() << "priority " << asked << ", limit " << limit);
+            LimitedSystem system;
+            system.limit = limit;
+            std::atomic<bool> noticed{false};
+            std::vector<int> attempts{asked};
+            if (limit < static_cast<uint64_t>(asked))
+                attempts.push_back(static_cast<int>(limit));
+
+            EXPECT_EQ(board::RaiseToRealtime(system, asked, noticed), PrioritySource::Rlimit);
+            EXPECT_EQ(system.fifoAsked, attempts);
+            EXPECT_TRUE(system.rtkitAsked.empty());
+            EXPECT_TRUE(system.notices.empty());
+        }
+    }
+}
 
 // The limit stays 0 and RealtimeKit refuses, so all three calls fail and each would have reason to
 // give the notice. The shared `noticed` flag is what must hold them to one.
@@ -301,14 +348,36 @@
     thread.join();
 }
 
-// Finds out by trying the lowest priority, which covers a capability as well as RLIMIT_RTPRIO. The
-// granted priority ends with the thread.
-bool MayUseFifo()
+// Changes the process's soft RLIMIT_RTPRIO and puts it back at the end of the scope. The hard limit
+// is left alone, because a process without privilege could not raise it again.
+class SoftRtprioLimit {
+public:
+    SoftRtprioLimit() { getrlimit(RLIMIT_RTPRIO, &before); }
+    ~SoftRtprioLimit() { setrlimit(RLIMIT_RTPRIO, &before); }
+    SoftRtprioLimit(const SoftRtprioLimit &) = delete;
+    SoftRtprioLimit &operator=(const SoftRtprioLimit &) = delete;
+
+    rlim_t Hard() const { return before.rlim_max; }
+    bool Set(rlim_t value)
+    {
+        rlimit changed = before;
+        changed.rlim_cur = value;
+        return setrlimit(RLIMIT_RTPRIO, &changed) == 0;
+    }
+
+private:
+    rlimit before{};
+};
+
+// Finds out by trying `priority`, which covers a capability as well as RLIMIT_RTPRIO. A lower limit
+// may grant 1 and still refuse StreamPriority, so ask for what the test relies on. The granted
+// priority ends with the thread.
+bool MayUseFifo(int priority)
 {
     bool may = false;
     OnThread([&] {
         sched_param param{};
-        param.sched_priority = 1;
+        param.sched_priority = priority;
         may = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
     });
     return may;
@@ -316,8 +385,8 @@
 
 TEST(RealtimeOnTheKernel, AGrantedThreadRunsFifoAtOurPriority)
 {
-    if (!MayUseFifo())
-        GTEST_SKIP() << "this process may not use SCHED_FIFO";
+    if (!MayUseFifo(board::StreamPriority))
+        GTEST_SKIP() << "this process may not use SCHED_FIFO at " << board::StreamPriority;
     OnThread([] {
         const PrioritySource source = board::RaiseToRealtime();
         EXPECT_NE(source, PrioritySource::None);
@@ -331,9 +400,32 @@
     });
 }
 
+TEST(RealtimeOnTheKernel, ALowerLimitGivesFifoAtThatLimit)
+{
+    SoftRtprioLimit soft;
+    // At a limit of zero only a privilege still grants SCHED_FIFO, and it would grant our full
+    // priority beyond any lower limit too.
+    ASSERT_TRUE(soft.Set(0));
+    if (geteuid() == 0 || MayUseFifo(1))
+        GTEST_SKIP() << "RLIMIT_RTPRIO does not bind this process";
+    const rlim_t highest = board::StreamPriority - 1;
+    const rlim_t lower = std::min(soft.Hard(), highest);
+    ASSERT_TRUE(soft.Set(lower));
+    // Also false for a hard limit of zero, since SCHED_FIFO has no priority 0.
+    if (!MayUseFifo(static_cast<int>(lower)))
+        GTEST_SKIP() << "this process may not use SCHED_FIFO";
+    OnThread([lower] {
+        EXPECT_EQ(board::RaiseToRealtime(), PrioritySource::Rlimit);
+        int priority = 0;
+        EXPECT_EQ(Policy(priority), SCHED_FIFO);
+        EXPECT_EQ(priority, static_cast<int>(lower));
+    });
+}
+
 TEST(RealtimeOnTheKernel, TheCpuLimitGuardPutsTheThreadThatRanOverBackToNormal)
 {
-    if (!MayUseFifo())
+    // Any real-time priority will do here, so a lower limit is enough.
+    if (!MayUseFifo(1))
         GTEST_SKIP() << "this process may not use SCHED_FIFO";
     // The guard leaves a disposition that the program (or its parent) chose alone.
     signal(SIGXCPU, SIG_DFL);
